When a test of the libmpv player fails, it often does not say why. A file that does not open, or a wait that runs out, is reported as little more than false where true was expected, and an aspect that libmpv cannot supply looks like an aspect of 0. The test for unopenable files also never notices when its broken file was not written, and then checks a missing file twice. Failures should tell the player's mode, position, length and last error, or libmpv's own reason, and missing test material should be named. Existing checks must remain as strict.

These tests depend on things outside the code under test: a temporary folder, files made by ffmpeg, and libmpv with its own threads. When one of them misbehaves, the failure text is often the only evidence, especially on a build machine. So I start from what each failing assertion prints today.

The weakest spot is `waitFor`. It returns a plain `bool`, so `ASSERT_TRUE(waitFor(...))` can print only the source expression, the actual value false and the expected value true. Take the wait for `player.positionMs() >= 500` with its limit of 3000 ms. If playback never starts, the report does not show whether the player stood at 0 ms, crept to 480 ms or fell back to `NotReady`. Those cases point to different faults.

Opening has the same problem. `ASSERT_TRUE(player.open(video_))` throws away the reason, although the player's interface promises that `lastError()` gives it in a short text after a failed `open`. The information exists at the moment of failure, and the assertion does not ask for it.

Google Test already has the right tool, `::testing::AssertionResult`, which carries a message along with the verdict and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If `waitFor` returns one, each existing wait in a fixture test gets the better message with no change at its call site. To describe the player it needs access to `player`, so I make it a member of `MpvPlayerTest` in place of the free function. The polling stays as it is: the same 10 ms sleep, the same deadline, and one last evaluation of the predicate after the deadline.

The alternative is to append a description with `<<` after every wait and every open. That repeats the same text many times, and the next test that somebody writes would probably omit it. I also consider giving `MediaMode` a printer for Google Test. That printer would have to live in the namespace of the enum and could clash with one in another test file of the same program, so a small local `modeName` used by the fixture is the safer choice.

The description itself comes from a fixture function, `state()`. It gives the mode as a word, the position and length in milliseconds, and the last error, or "none" when that text is empty. For the stalled wait above, with a file of 4000 ms that sits at its start in mode `Playing`, the message reads "not so within 3000 ms; mode Playing, position 0 ms of 4000 ms, last error: none". That points to playback that does not advance rather than to a file that failed.

The state is read just after the final evaluation of the predicate, so a player that runs late may have moved a few milliseconds by then. This is acceptable for a diagnostic, because the verdict is already fixed. The functions that `state()` calls are all const queries, and it runs only when a check has failed, so passing tests behave as before.

For opening I add `opens(path)`, which calls `player.open(path)` once and reports the path and the state on failure. It treats an empty path separately, because `makeTestMedia` returns an empty string when ffmpeg failed. Today `PlayPauseStopAndSeekMoveThePosition` would hand that empty string to the player, and the result would look like a player fault. With `opens` the message is "no file to open: ffmpeg made none". The explicit checks for empty paths stay where they are and now name the missing file.

One level below that is the folder. If `QTemporaryDir` could not create it, none of the media can be where the tests expect it. A `SetUp` that asserts `dir_->isValid()` and prints `errorString()` stops each test before its body with the real cause. I do not check all the media there, since a machine that cannot make `tone.mp3` should still be able to run the tests that need only the video.

`FilesThatDoNotOpenFailQuicklyWithAReason` has a gap of a different kind. It loops over `broken_`, a missing file and the folder itself, and expects each to fail. If `broken_` was never written, opening it still fails, so the test passes while the case of unreadable content goes untested. Checking that the first character of the file can be read closes that gap. The check belongs in this test because the other tests do not depend on this file.

The time limit in the same loop compares a clock duration with `std::chrono::seconds(5)`, and not every combination of library and Google Test prints a duration readably. I convert the elapsed time to whole milliseconds and compare that with 5000. The limit is no looser: an elapsed time of 4999.9 ms becomes 4999 and passes as before, while exactly 5000 ms fails as before. I also take the time before the first expectation, so that composing a failure message is not counted.

The aspect test ignores the return value of `mpv_get_property`. If the property is unavailable, `a` keeps its initial 0 and the failure prints 0, just as if libmpv had reported a shape of 0. The new predicate keeps both the value and the status of the last poll, and requires a non-negative status. This rejects nothing that passes today, because a failed read leaves 0, which is far from each expected aspect of 16:9, 4:3 and 21:9.

On failure that test then prints the value shown, the value expected and the text of `mpv_error_string` for the status. With an expected 1.77778 and an unavailable property, the reader sees the 0 together with libmpv's explanation. With a wrong but readable aspect such as 1.33333, the status text says that the read succeeded, so the fault lies in the override. Using the stored values also avoids a second read, which could return something newer than what the predicate rejected.

No separate test of these helpers seems worthwhile, because they only compose messages and the existing tests run their success paths. What has to be confirmed is that the whole suite still passes, and that temporarily shortening one wait and passing one wrong path gives the texts described here. The expectation that a player refuses to open after `shutDown()` stays a direct `EXPECT_FALSE` on `player.open`, since there a refusal is the wanted result.

@@ -19,17 +19,50 @@
 namespace qb {
 namespace {
 
-bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pred();
+// The mode as a word, for failure messages.
+const char* modeName(MediaMode mode) {
+    switch (mode) {
+        case MediaMode::NotReady: return "NotReady";
+        case MediaMode::Open: return "Open";
+        case MediaMode::Playing: return "Playing";
+        case MediaMode::Paused: return "Paused";
+        case MediaMode::Stopped: return "Stopped";
+    }
+    return "unknown";
 }
 
 class MpvPlayerTest : public ::testing::Test {
 protected:
+    // Without the folder there is nothing to play: say so before the test runs.
+    void SetUp() override { ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString(); }
+
+    // Where the player stands and what it last complained of, for failure
+    // messages.
+    std::string state() const {
+        const std::string error = player.lastError();
+        return std::string("mode ") + modeName(player.mode()) + ", position " + std::to_string(player.positionMs()) +
+               " ms of " + std::to_string(player.lengthMs()) + " ms, last error: " + (error.empty() ? "none" : error);
+    }
+
+    // Wait until pred holds; when it does not in time, the failure tells the
+    // player's state.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& pred, int timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (pred()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << timeoutMs << " ms; " << state();
+    }
+
+    // Open a file that should open; the failure tells the player's reason.
+    ::testing::AssertionResult opens(const std::string& path) {
+        if (path.empty()) return ::testing::AssertionFailure() << "no file to open: ffmpeg made none";
+        if (player.open(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not open; " << state();
+    }
+
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         const std::string d = dir_->path().toStdString();
@@ -48,16 +81,16 @@
 std::string MpvPlayerTest::video_, MpvPlayerTest::sound_, MpvPlayerTest::broken_;
 
 TEST_F(MpvPlayerTest, OpensWithLengthAndKindAndWaits) {
-    ASSERT_FALSE(video_.empty());
-    ASSERT_FALSE(sound_.empty());
-    ASSERT_TRUE(player.open(video_));
+    ASSERT_FALSE(video_.empty()) << "ffmpeg made no clip.mp4";
+    ASSERT_FALSE(sound_.empty()) << "ffmpeg made no tone.mp3";
+    ASSERT_TRUE(opens(video_));
     EXPECT_EQ(player.mode(), MediaMode::Open);
     EXPECT_NEAR(player.lengthMs(), 4000, 100);
     EXPECT_TRUE(player.hasVideo());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(player.positionMs(), 0);  // opened, not started
 
-    ASSERT_TRUE(player.open(sound_));  // the next file replaces the first
+    ASSERT_TRUE(opens(sound_));  // the next file replaces the first
     EXPECT_NEAR(player.lengthMs(), 3000, 100);
     EXPECT_FALSE(player.hasVideo());
     player.close();
@@ -66,21 +99,25 @@
 }
 
 TEST_F(MpvPlayerTest, FilesThatDoNotOpenFailQuicklyWithAReason) {
+    // Unwritten, the broken file would pass for a second missing one.
+    ASSERT_NE(std::ifstream(broken_).peek(), std::ifstream::traits_type::eof()) << broken_ << " was not written";
     for (const std::string& path : {broken_, dir_->path().toStdString() + "/missing.mp4", dir_->path().toStdString()}) {
         SCOPED_TRACE(path);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(player.open(path));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(player.mode(), MediaMode::NotReady);
-        EXPECT_FALSE(player.lastError().empty());
+        const bool opened = player.open(path);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(opened) << state();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000) << state();
+        EXPECT_EQ(player.mode(), MediaMode::NotReady) << state();
+        EXPECT_FALSE(player.lastError().empty()) << state();
         player.play();  // nothing to play: stays as it is
-        EXPECT_EQ(player.mode(), MediaMode::NotReady);
-    }
-    ASSERT_TRUE(player.open(video_));  // and the player is still usable
+        EXPECT_EQ(player.mode(), MediaMode::NotReady) << state();
+    }
+    ASSERT_TRUE(opens(video_));  // and the player is still usable
 }
 
 TEST_F(MpvPlayerTest, PlayPauseStopAndSeekMoveThePosition) {
-    ASSERT_TRUE(player.open(video_));
+    ASSERT_TRUE(opens(video_));
     player.play();
     EXPECT_EQ(player.mode(), MediaMode::Playing);
     ASSERT_TRUE(waitFor([&] { return player.positionMs() >= 500; }, 3000));
@@ -116,7 +153,7 @@
 // down): libmpv is gone at once, and whatever the window still asks of the
 // player afterwards does nothing and reports a closed player.
 TEST_F(MpvPlayerTest, AfterShutDownThePlayerStaysClosedAndCallsDoNothing) {
-    ASSERT_TRUE(player.open(video_));
+    ASSERT_TRUE(opens(video_));
     player.play();
     ASSERT_TRUE(waitFor([&] { return player.positionMs() >= 200; }, 3000));
     player.shutDown();
@@ -141,7 +178,7 @@
 }
 
 TEST_F(MpvPlayerTest, PlayingToTheEndStopsWithTheFileKept) {
-    ASSERT_TRUE(player.open(sound_));
+    ASSERT_TRUE(opens(sound_));
     player.setPositionMs(2500);
     player.play();
     ASSERT_TRUE(waitFor([&] { return player.mode() == MediaMode::Stopped; }, 4000));
@@ -157,8 +194,8 @@
 // stops at its end. It cannot be wound (a seek would land at its end).
 TEST_F(MpvPlayerTest, ARawStreamOfUnknownLengthPlaysToItsEnd) {
     const std::string raw = testing::makeTestMedia(dir_->path().toStdString(), "roh.h264", 3);
-    ASSERT_FALSE(raw.empty());
-    ASSERT_TRUE(player.open(raw));
+    ASSERT_FALSE(raw.empty()) << "ffmpeg made no roh.h264";
+    ASSERT_TRUE(opens(raw));
     EXPECT_TRUE(player.hasVideo());
     EXPECT_EQ(player.lengthMs(), 0);
     player.setPositionMs(1000);
@@ -175,19 +212,24 @@
 // file opened after it; 0 gives the file's own shape back.
 TEST_F(MpvPlayerTest, AnAspectOverrideShapesThePicture) {
     const std::string vga = testing::makeTestMedia(dir_->path().toStdString(), "vga.mp4", 2, 640, 480);
-    ASSERT_FALSE(vga.empty());
-    const auto shownAspect = [&] {
-        double a = 0;
-        mpv_get_property(player.handle(), "video-out-params/aspect", MPV_FORMAT_DOUBLE, &a);
-        return a;
+    ASSERT_FALSE(vga.empty()) << "ffmpeg made no vga.mp4";
+    // What libmpv last answered, kept for the failure message: an aspect it
+    // cannot tell yet is not an aspect of 0.
+    double shown = 0;
+    int status = 0;
+    const auto showsAspect = [&](double aspect) {
+        shown = 0;
+        status = mpv_get_property(player.handle(), "video-out-params/aspect", MPV_FORMAT_DOUBLE, &shown);
+        return status >= 0 && std::abs(shown - aspect) < 0.01;
     };
     for (const double wanted : {16.0 / 9.0, 0.0, 21.0 / 9.0}) {
         SCOPED_TRACE(wanted);
         player.setAspectOverride(wanted);
         EXPECT_DOUBLE_EQ(player.aspectOverride(), wanted);
-        ASSERT_TRUE(player.open(vga));
+        ASSERT_TRUE(opens(vga));
         const double expected = wanted > 0 ? wanted : 4.0 / 3.0;
-        EXPECT_TRUE(waitFor([&] { return std::abs(shownAspect() - expected) < 0.01; }, 3000)) << shownAspect();
+        EXPECT_TRUE(waitFor([&] { return showsAspect(expected); }, 3000))
+            << "aspect shown " << shown << ", expected " << expected << "; libmpv: " << mpv_error_string(status);
     }
 }
 
